Painting a cell in the queue list converts the cell's value to text again at each step that needs it, and a status cell also parses its number twice. The list repaints its cells on scrolling and on every refresh, so this work multiplies. Painting should convert and parse a cell's value at most once, with the drawn text and colours exactly as they are today.

TaxQueueCellDelegate::paint fetches the display value once, but then goes back to the QVariant repeatedly. It calls value.toString() to test for an empty cell, and for the status kind it calls value.toString().toInt() to pick the fill. The drawText call then goes through displayText, which converts and parses the same value again. A status cell therefore costs three conversions and two parses, and a subject cell costs two conversions and one parse. If the variant holds an integer, each conversion builds a new QString. If it holds a string, the copy is cheap, but the second parse is still wasted. One cell costs little, but paint runs for every exposed cell of both delegate columns.

displayText has to keep its signature and its meaning, because sizeHint and the stock delegate rely on it. It takes a QVariant, so paint cannot hand it a number that is already parsed. I therefore split out the part that follows parsing, which maps a kind and an ordinal to text, into a file-local function that both displayText and paint can call. Storing results in the delegate would be the other option, but it would need a new member and some rule for when entries go stale. Here the repeated work sits inside a single call, so local variables are enough. The range check on status ordinals moves along with the mapping, so no caller can reach the cast with a number outside the enum.

One detail needs care. For a status cell holding text such as "abc", the present code calls toInt() without checking for success and gets 0. The cell is then filled with whatever colour ordinal 0 has, while displayText returns an empty string. This looks accidental, but changing it is not part of this work. QString::toInt(&ok) also returns 0 on failure, so the shared ordinal gives the same fill, and the ok flag keeps the text empty. I state this in a comment so that nobody reads it as an oversight. The explicit isValid() test can go, because an invalid QVariant converts to an empty string and still reaches the stock drawing.

For a status cell holding 4, the present lines convert the value three times and parse it twice, then draw the text and colour of ssSuccess. The new lines convert and parse it once and pass the same 4 to both lookups. For a status cell holding 12, which is above ssQueryError at 8, both versions leave the status fill out and draw an empty text.

The opening comment says that paint goes through displayText, which will no longer be true, so it has to describe the shared lookup instead. A test should render status cells holding 0, 8, 9, -1 and "abc", plus an empty cell and a subject cell, and compare the images with those from the present code. It should also check that displayText returns the same strings for those values.

@@ -1,8 +1,9 @@
 /*
  * Draws two custom pieces of the queue window: a checkable button painted as a rounded track with
  * a sliding thumb and its caption, and an item delegate that turns the integer ordinal a list cell
- * holds into text and, for the status kind, into a coloured fill. The delegate's paint and
- * sizeHint both go through displayText, so the width a cell asks for matches the text it draws.
+ * holds into text and, for the status kind, into a coloured fill. The delegate's paint and its
+ * displayText, which sizeHint measures, share one lookup from ordinal to text, so the width a cell
+ * asks for matches the text it draws.
  * The switch mirrors its track, thumb and caption when the layout direction is right to left.
  */
 #include "tax/widgets/TaxQueueControls.h"
@@ -88,16 +89,14 @@
 {
 }
 
-// The value is parsed from its text into an integer, and anything that is not a number shows as
-// empty. Status ordinals outside 0 through the last status also show as empty, so no number is
-// cast to a status outside the enum's range; subject ordinals go straight to the subject lookup.
-QString TaxQueueCellDelegate::displayText(const QVariant &value, const QLocale &) const
+namespace
 {
-    bool ok = false;
-    const int ordinal = value.toString().toInt(&ok);
-    if (!ok)
-        return {};
-    if (m_kind == Kind::Status)
+// The text of an ordinal already parsed from its cell. Status ordinals outside 0 through the last
+// status give an empty text, so no number is cast to a status outside the enum's range; subject
+// ordinals go straight to the subject lookup.
+QString ordinalText(TaxQueueCellDelegate::Kind kind, int ordinal)
+{
+    if (kind == TaxQueueCellDelegate::Kind::Status)
     {
         const int last = static_cast<int>(TLCSendStatus::ssQueryError);
         return ordinal >= 0 && ordinal <= last ? GetSendStatusText(static_cast<TLCSendStatus>(ordinal)) : QString();
@@ -106,16 +105,29 @@
     GetInvoiceSubjectText(ordinal, text);
     return text;
 }
+} // namespace
+
+// The value is parsed from its text into an integer, and anything that is not a number shows as
+// empty.
+QString TaxQueueCellDelegate::displayText(const QVariant &value, const QLocale &) const
+{
+    bool ok = false;
+    const int ordinal = value.toString().toInt(&ok);
+    return ok ? ordinalText(m_kind, ordinal) : QString();
+}
 
 void TaxQueueCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QVariant value = index.data(Qt::DisplayRole);
+    const QString raw = index.data(Qt::DisplayRole).toString();
     // Empty or invalid cells get the stock drawing.
-    if (!value.isValid() || value.toString().isEmpty())
+    if (raw.isEmpty())
     {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    // Parsed once here for both the fill and the text, as this runs for every exposed cell.
+    bool ok = false;
+    const int ordinal = raw.toInt(&ok);
     // One pixel narrower than the column, as the cells were always drawn.
     const QRect cell = option.rect.adjusted(0, 0, -1, 0);
     painter->save();
@@ -131,7 +143,7 @@
     if (m_kind == Kind::Status)
     {
         const int last = static_cast<int>(TLCSendStatus::ssQueryError);
-        const int ordinal = value.toString().toInt();
+        // Text that is not a number leaves the ordinal at 0, so its cell looks up the first colour.
         // Only an ordinal inside the status range looks up a colour; an invalid QColor leaves the
         // cell unfilled.
         const QColor fill =
@@ -148,7 +160,7 @@
     // of the option's direction.
     const QRect textRect = cell.adjusted(3, TEXT_TOP, -3, 0);
     const Qt::Alignment align = (option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-    painter->drawText(textRect, align, displayText(value, option.locale));
+    painter->drawText(textRect, align, ok ? ordinalText(m_kind, ordinal) : QString());
     painter->restore();
 }
 
